The benchmarks measure every conversion over mixed Chinese text only, and in that text each character is a single UTF-16 code unit. Adding separators, reversing and the vertical layout promise to keep flags, emoji sequences and accented letters whole, yet that work is never timed, so a slowdown there would go unnoticed. Please have these three conversions also measured, at the same sizes, over text made mostly of such multi-unit characters, and give the two whose output is longer than their input a matching output-copy baseline. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Every input today comes from `Text`, which fills a `std::map` keyed by byte count and always calls `bench::MixedChineseText`. That generator draws hanzi, ASCII, punctuation and CR LF pairs. The conversions count CR and LF as one character each, so in this text every code unit is a character of its own. The benchmarks therefore time only the easiest case of finding where a character ends.

`AddCharacters`, `ReverseText` and `VerticalLayout` are specified in terms of whole characters. A flag, an emoji with its skin tone or a letter with its accent must stay together, and the layout also has to decide how wide such a character is drawn. Probably that goes through a slower branch than a plain hanzi does, and none of the present figures would move if that branch became much slower. That is the gap I want to close.

The right place to vary is the input, not the measuring loop. I add a `TextKind` with `kMixedChinese` and `kClusters`, and both `Text` and `Measure` take it as a last parameter that defaults to `kMixedChinese`. Existing calls such as `Text(s.range(0))` then compile unchanged and get the same text as before. The map key becomes the pair of kind and byte count. With the byte count alone, whichever kind was requested first at 1 MiB would be handed to the other kind as well.

The more obvious route is a second benchmark argument for the kind. I reject it because the arguments are part of the reported name, so each present benchmark would gain a suffix and saved results would no longer line up by name. Templating the benchmark functions on the kind would rename them in the same way. Separate functions such as `BM_ReverseTextClusters` repeat a short lambda, but they leave the old names alone, and the new names say what is measured.

The new text comes from `ClusterText`, which picks at random from six characters: a flag, a thumb with a skin tone, a family joined by U+200D, a heart with U+FE0F, an e with a combining accent, and one plain hanzi. They take 4, 4, 8, 2, 2 and 1 code units. The choice covers different ways in which code points join, and the hanzi makes the text alternate between single-unit and multi-unit characters. The generator is seeded with a fixed number, and it uses the raw output of `std::mt19937` with a modulo, so the text is the same in every run and with every standard library.

The length has to be exact, because `Measure` reports input bytes per second from `state.range(0)`, not from the string. `ClusterText` appends a character only when it still fits, and otherwise draws again. If 7 units remain and the family of 8 is drawn, it is skipped, so no sequence is ever cut in half at the end. The loop always finishes, because the one-unit hanzi fits into any space that is left.

At 1 MiB the input is 524,288 code units. Over the mixed text, `AddCharacters` with the one-unit separator `u"\x1A"` puts a separator before every unit, so it returns 1,048,576 units. Over the new text the average character is 21 / 6 = 3.5 units long, which gives about 150,000 characters and a result of roughly 674,000 units. Input bytes per second can thus be compared between the two kinds as throughput, but the amount of output written differs considerably.

That difference is why the output-copy baselines cannot be shared. `BM_CopyVerticalLayoutOutput` builds its output from the mixed text and times copying it, and for the new text that output has another size. So `AddCharacters` and `VerticalLayout` each get a copy baseline over their own cluster output. Reversal gives back as many units as it receives, and a plain input copy depends only on the byte count, so the existing input copy serves as the floor for `ReverseText` on both kinds.

I leave `BM_ConvertByTable` and `BM_LiteralTableScan` on the mixed text. The table conversion replaces single code units and takes no notice of character boundaries, so emoji would mainly measure table misses, which is another question. The new benchmarks are registered with `SIZES` like their neighbours, which should mean 1 MiB and 16 MiB as the opening comment says. That comment has to mention the second text too. A full run takes longer by five benchmarks at each size.

Nothing in the conversions changes, so their existing tests are unaffected. What is worth checking is the input itself: `ClusterText(n)` should have exactly `n` units, including for small values such as 1 and 7. `AddCharactersLength(text, 1)` minus the length of the text gives the number of characters, and for a large text this should be close to `n` / 3.5. If it came out close to `n`, the sequences would be getting split and the new figures would not measure what their names say.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Each conversion over 1 MiB and 16 MiB of mixed Chinese text (UTF-16), beside
-// copying (the floor) and the per-character table scan the index replaces.
+// copying (the floor) and the per-character table scan the index replaces. The
+// conversions that keep characters whole run also over text of flags, emoji
+// and accented letters, most of whose characters take several code units.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <map>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "character_tables.h"
 #include "mixed_text.h"
@@ -20,20 +25,47 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-const std::u16string& Text(std::int64_t bytes) {
-  static std::map<std::int64_t, std::u16string> texts;
-  auto& text = texts[bytes];
-  if (text.empty()) text = bench::MixedChineseText(static_cast<std::size_t>(bytes) / 2);
+// In mixed Chinese text every code unit is a character; in cluster text five
+// characters of six take two to eight.
+enum class TextKind { kMixedChinese, kClusters };
+
+// Exactly `units` code units of cluster text, no character cut short.
+std::u16string ClusterText(std::size_t units) {
+  static constexpr std::u16string_view kCharacters[] = {
+      u"\U0001F1E8\U0001F1F3",                        // a flag
+      u"\U0001F44D\U0001F3FD",                        // an emoji with its skin tone
+      u"\U0001F468\u200D\U0001F469\u200D\U0001F467",  // a joined family
+      u"\u2764\uFE0F",                                // an emoji presentation
+      u"e\u0301",                                     // a letter with its accent
+      u"\u4E2D",                                      // a hanzi; fits any space left
+  };
+  std::mt19937 random(2026);
+  std::u16string text;
+  text.reserve(units);
+  while (text.size() < units) {
+    const std::u16string_view character = kCharacters[random() % std::size(kCharacters)];
+    if (text.size() + character.size() <= units) text += character;
+  }
+  return text;
+}
+
+const std::u16string& Text(std::int64_t bytes, TextKind kind = TextKind::kMixedChinese) {
+  static std::map<std::pair<TextKind, std::int64_t>, std::u16string> texts;
+  auto& text = texts[{kind, bytes}];
+  if (text.empty()) {
+    const std::size_t units = static_cast<std::size_t>(bytes) / 2;
+    text = kind == TextKind::kClusters ? ClusterText(units) : bench::MixedChineseText(units);
+  }
   return text;
 }
 
 const std::u16string kSimplified = TableText(TableKind::kSimplified);
 const std::u16string kTraditional = TableText(TableKind::kTraditional);
 
-// Runs `convert` on the text of state.range(0) bytes; reports input bytes/s.
+// Runs `convert` on state.range(0) bytes of `kind` text; reports input bytes/s.
 template <typename Convert>
-void Measure(benchmark::State& state, Convert convert) {
-  const std::u16string& input = Text(state.range(0));
+void Measure(benchmark::State& state, Convert convert, TextKind kind = TextKind::kMixedChinese) {
+  const std::u16string& input = Text(state.range(0), kind);
   for (auto _ : state) {
     std::u16string result = convert(input);
     benchmark::DoNotOptimize(result.data());
@@ -57,6 +89,23 @@
   const std::u16string output = VerticalLayout(Text(s.range(0)));
   Measure(s, [&](auto&) { return std::u16string(output); });
 }
+void BM_AddCharactersClusters(benchmark::State& s) {
+  Measure(s, [](auto& in) { return AddCharacters(in, u"\x1A"); }, TextKind::kClusters);
+}
+void BM_CopyAddCharactersClustersOutput(benchmark::State& s) {
+  const std::u16string output = AddCharacters(Text(s.range(0), TextKind::kClusters), u"\x1A");
+  Measure(s, [&](auto&) { return std::u16string(output); }, TextKind::kClusters);
+}
+void BM_ReverseTextClusters(benchmark::State& s) {
+  Measure(s, [](auto& in) { return ReverseText(in); }, TextKind::kClusters);
+}
+void BM_VerticalLayoutClusters(benchmark::State& s) {
+  Measure(s, [](auto& in) { return VerticalLayout(in); }, TextKind::kClusters);
+}
+void BM_CopyVerticalLayoutClustersOutput(benchmark::State& s) {
+  const std::u16string output = VerticalLayout(Text(s.range(0), TextKind::kClusters));
+  Measure(s, [&](auto&) { return std::u16string(output); }, TextKind::kClusters);
+}
 void BM_ConvertByTable(benchmark::State& s) {
   Measure(s, [](auto& in) { return ConvertByTable(in, kSimplified, kTraditional); });
 }
@@ -71,6 +120,11 @@
 BENCHMARK(BM_ReverseText)->SIZES;
 BENCHMARK(BM_VerticalLayout)->SIZES;
 BENCHMARK(BM_CopyVerticalLayoutOutput)->SIZES;
+BENCHMARK(BM_AddCharactersClusters)->SIZES;
+BENCHMARK(BM_CopyAddCharactersClustersOutput)->SIZES;
+BENCHMARK(BM_ReverseTextClusters)->SIZES;
+BENCHMARK(BM_VerticalLayoutClusters)->SIZES;
+BENCHMARK(BM_CopyVerticalLayoutClustersOutput)->SIZES;
 BENCHMARK(BM_ConvertByTable)->SIZES;
 BENCHMARK(BM_LiteralTableScan)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
